The console host tests count rows but hardly look at which rows they are. A log file with its rows in the wrong order would pass, and so would a terminal that shows an old row after a newer one. It is also untested that an operator's command overtakes waiting rows, and that the dropped-lines notice gives the right number. Extend the tests to cover the order of the log file and of the printed rows, the newest rows in the event ring, commands running ahead of waiting rows, and exactly which lines a stalled terminal loses. Keep the existing checks.

The flood test reports 5000 rows named "row 0" to "row 4999" while nobody reads the terminal's pipe. It then checks the log file with CountLines, which only counts newline characters, and the event ring with LastSeq, which is only a number. Both checks answer how many rows arrived, but neither says which rows they are or in what order they came.

That leaves a real gap, because the reports cross from the I/O thread to the host's thread, and order is what such a handover can lose. Suppose the log held "row 8" before "row 7". CountLines would still return 5000, so the present check passes. If I extract the numbers instead, I get a sequence with 8 before 7, which differs from 0, 1, 2 and so on up to 4999, so the test fails at the right place.

For this I want a small helper, RowNumbers, that returns the number after " row " for each line that contains that text, in line order. A log line has a time, a blank and the text, while a printed line has two blanks before the text, so the same marker fits both. The dropped-lines notice does not contain the marker and is skipped. Comparing whole lines would be stricter, but it would tie the test to time stamps that it cannot predict.

In the ring I look at the newest kRows rows through Since, which returns them newest first. The first must be "row 4999" and the hundredth "row 4900". The ring's default capacity is 500, so a request for 100 rows should be filled; I assume that RelayApp does not choose a much smaller ring. The existing LastSeq check stays, because it covers the total, which the ring's content alone cannot show.

These checks run while host_thread is still joinable, so I use EXPECT and not ASSERT there. A fatal assertion would return from the test body, and the destructor of a joinable std::thread would end the whole test program. The loop over the ring's rows is bounded by the size actually returned, so a short answer fails the size check and does not read past the end.

The printed output needs a weaker rule than the log, since lines are meant to be lost there. Which rows go depends on how the host's thread and the printing thread are scheduled, so a fixed list would make the test unreliable. What must hold in any schedule is that the numbers rise strictly. For example, 3, 4, 90 is acceptable, while 3, 90, 4 or 3, 3, 4 is not. The present check only searches for the newest row anywhere in the text, so it accepts all three of these sequences as long as row 4999 also appears. I also require the last printed row to be kEvents - 1.

I express the strict rise with std::adjacent_find and std::greater_equal, which finds the first neighbour pair where the left number is not smaller. std::is_sorted alone would let a repeated row through. By that point the threads of the test are joined, so an ASSERT on an empty result is safe, and it protects the call to back.

Because the flood cannot say how many lines are lost, the exact count needs a case with no race in it. I give a ConsoleHost a queue of 4 lines and print one line of 1 MiB, far more than a pipe's usual 64 KiB. I then read a single byte from the pipe. Once that byte arrives, the printing thread has taken the long line out of the queue and is held up in its write.

From then on the queue is mine to fill. Ten short lines, "line 0" to "line 9", go into four places, and the oldest waiting line is the one that gives way each time. Lines 0 to 5 are lost and lines 6 to 9 remain. While the pipe is unread, FinishPrinting must return false after its timeout. After a reader starts, it must return true, and the text must contain DroppedLinesNotice(6) and end with the notice followed by the four surviving lines.

Reading the one byte is better than sleeping for a moment and hoping that the printer has started. If the long line were still in the queue, it would itself be the oldest waiting line and would be dropped, and the count would be seven. The byte removes that possibility without a guess about timing. I compare the text with EXPECT_TRUE so that a failure does not print a megabyte.

Both pipe tests need to drain the pipe until its writer closes, and the flood test has that loop inside a thread lambda today. I move the loop into a function that returns the text and run it with std::async in both places. The order at the end of the flood test has to stay: the host goes first so that the printer finishes, then the stream is closed so that the reader sees the end, and only then is the result collected. Collecting earlier would wait forever.

The present urgent command in the flood test shows that a command runs within 5 seconds, but by then the log already holds the rows, so the backlog is probably gone. It does not show that a command runs ahead of waiting work. A single-threaded case does. I post two rows and then an urgent "stop" before Run, and the first row posts urgent "list" and "bans" while it runs. The documented rule gives "stop", "row 1", "list", "bans", "row 2".

That case calls Quit from inside the second row and not before Run, as the neighbouring test does. Quit drops work posted after it, so calling it first would discard "list" and "bans", and the case would test something else. Nothing is printed in it, so the host can take stdout without output or a stream to clean up.

Nothing here changes the program, and the conditions checked today remain as they are. The new expectations rest on what ConsoleHost, LinePrinter and EventRing promise in their headers. The comment at the top of the tests gets one more sentence, because the order of the rows and the count of the missing lines are now part of what they establish.

@@ -1,6 +1,7 @@
 // The console host with a terminal that never reads: its standard output is
 // a pipe nobody drains. The log file, the page's event ring and the
 // operator's commands must not wait for it, and what it holds stays bounded.
+// The rows that do arrive keep their order, and the missing ones are counted.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything that arrives on fd until its writer closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The number N of each line that says "row N", in the order of the lines.
+std::vector<int> RowNumbers(const std::string& text) {
+  const std::string mark = " row ";
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.rfind(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
+// A command overtakes the rows that have not started; commands keep their
+// own order, and so do the rows.
+TEST(ConsoleHostTest, UrgentWorkOvertakesTheRowsThatHaveNotStarted) {
+  ConsoleHost host(stdout);  // nothing is printed here
+  std::vector<std::string> ran;
+  host.PostToHost([&] {
+    ran.push_back("row 1");
+    host.PostUrgent([&] { ran.push_back("list"); });
+    host.PostUrgent([&] { ran.push_back("bans"); });
+  });
+  host.PostToHost([&] {
+    ran.push_back("row 2");
+    host.Quit();
+  });
+  host.PostUrgent([&] { ran.push_back("stop"); });
+  host.Run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop", "row 1", "list", "bans", "row 2"}));
 }
 
 // The end of the program runs what was posted before it (the server's last
@@ -62,6 +106,33 @@
   std::fclose(sink);
 }
 
+TEST(ConsoleHost, AStalledTerminalLosesTheOldestWaitingLinesAndIsToldHowMany) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* terminal = ::fdopen(fds[1], "w");
+  ASSERT_NE(terminal, nullptr);
+  auto host = std::make_unique<ConsoleHost>(terminal, 4);
+
+  // One line larger than the pipe: once its first byte arrives, the printer
+  // has taken it from the queue and is stuck writing it.
+  host->Print(std::string(std::size_t{1} << 20, '#'));
+  char first = 0;
+  ASSERT_EQ(::read(fds[0], &first, 1), 1);
+  for (int i = 0; i < 10; ++i) host->Print("line " + std::to_string(i));
+  EXPECT_FALSE(host->FinishPrinting(50ms)) << "nobody reads the terminal yet";
+
+  auto reader = std::async(std::launch::async, ReadToEnd, fds[0]);
+  EXPECT_TRUE(host->FinishPrinting(10s));
+  host.reset();
+  std::fclose(terminal);
+  const std::string printed = reader.get();
+  ::close(fds[0]);
+
+  EXPECT_TRUE(printed.find(DroppedLinesNotice(6)) != std::string::npos);
+  EXPECT_TRUE(printed.ends_with(" lines were not printed: the terminal fell behind.\n"
+                                "line 6\nline 7\nline 8\nline 9\n"));
+}
+
 TEST(ConsoleHost, AnUnreadTerminalHoldsUpNeitherTheLogFileNorTheRingNorCommands) {
   constexpr int kEvents = 5000;       // far more than a pipe's 64 KiB hold
   constexpr std::size_t kRows = 100;  // event rows kept
@@ -95,7 +166,15 @@
   });
   WaitUntil([&] { return CountLines(ReadFile(log)) >= kEvents; }, 20s);
   EXPECT_EQ(CountLines(ReadFile(log)), static_cast<std::size_t>(kEvents));
+  std::vector<int> reported(kEvents);
+  std::iota(reported.begin(), reported.end(), 0);
+  EXPECT_EQ(RowNumbers(ReadFile(log)), reported) << "the log keeps the order of the reports";
   EXPECT_GE(app->events().LastSeq(), static_cast<std::uint64_t>(kEvents));
+  const std::vector<EventRow> newest = app->events().Since(0, kRows);
+  EXPECT_EQ(newest.size(), kRows);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i].text, "row " + std::to_string(kEvents - 1 - static_cast<int>(i)));
+  }
 
   // A command still runs on the host's thread, and sees bounded lists.
   std::promise<std::size_t> rows;
@@ -111,16 +190,10 @@
   app.reset();
   // Now the terminal is read: what it held, the notice of the dropped
   // lines, and the newest rows.
-  std::string printed;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-      printed.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  auto reader = std::async(std::launch::async, ReadToEnd, fds[0]);
   host.reset();  // the printer writes what is queued and ends
   std::fclose(terminal);
-  reader.join();
+  const std::string printed = reader.get();
   ::close(fds[0]);
   fs::remove_all(dir);
 
@@ -129,6 +202,12 @@
             std::string::npos);
   EXPECT_NE(printed.find("  row " + std::to_string(kEvents - 1) + "\n"), std::string::npos)
       << "the newest row is printed";
+  // Drops leave gaps, but no row comes twice or after a newer one.
+  const std::vector<int> shown = RowNumbers(printed);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()) ==
+              shown.end());
+  EXPECT_EQ(shown.back(), kEvents - 1);
 }
 
 }  // namespace
